The hand-over test covers launchers that fail because nothing listens, that stall on a frozen camera, and that the service itself kills for a new setting. It does not cover a launcher that dies unexpectedly while the camera is healthy. Please cover a launcher killed from outside, both in mid-stream and soon after its first frame. Dead launchers must be reaped, and a later one must stream again. The test's comment also says that the service's frames surround every launcher's run, yet two launchers writing back to back would pass. Please make that fail in every case.

The table drives three courses. In `Refused` each launcher fails on its own because nothing listens. In `Stalls` the camera is stopped and the launcher gives up. In `Restarted` the service kills a streaming launcher because a setting changed. In each of them either the launcher decides to end or the service asked for the end. The unplanned death of a launcher whose camera is fine is missing, although that is where the service has the least warning that it must take the device back.

The simplest faithful stand-in for a crash is `SIGKILL` sent by the test to the launcher's pid. The launcher gets no chance to hand anything back or to log a reason, so the service has to notice the end by itself. I prefer this to `SIGSEGV` or `SIGABRT`, because those may write a core file, and the time that takes depends on the machine. The pid is already at hand, since `DeviceWrite` carries the writer's credentials and `current` returns the launcher that wrote last.

The moment of the crash matters, so I want two cases. A launcher that has written 10 frames is settled, while one that has written a single frame has only just taken the device over and is probably still setting up its camera session. A field in `Case`, `framesAtCrash`, expresses both with one course. It defaults to 0, so the three existing rows stay as they are and the other courses ignore it.

The new course needs to wait for a launcher other than the last one that has written at least a given number of frames, and it needs that launcher's pid. `Restarted` already waits for nearly the same thing inline, and `Stalls` waits for the simpler form through the `streaming` lambda. I put this into one function, `nextLauncher`, which returns the pid, or 0 when the 120 seconds run out. The threshold of 10 frames becomes the constant `streamedFrames`, so the lambda is no longer needed.

Using the function in `Restarted` also removes a small awkwardness. Today the loop reads `current(reader.writes()).first` at the top of each round and waits for a different pid. If the replacement has already written by then, the loop takes it for the old launcher and waits for yet another one that nothing will start. Remembering the pid returned by the previous round avoids this, because the comparison is then always with the launcher that was really replaced. The demand itself stays the same: a different launcher with at least 10 frames.

Returning 0 needs care, because `kill` with pid 0 signals the whole process group, the test included. `current` returns `{0, 0}` when no launcher has written, and `nextLauncher` reports success only for a nonzero pid. The crash loop also asserts that the pid is nonzero before it sends the signal. A row that forgot to set `framesAtCrash` would therefore still never signal the group.

With `launchers` at 3 and `framesAtCrash` at 1, the loop runs twice. It first waits for any launcher with one frame, say pid 500, and kills it. It then waits for a launcher that is not 500, say 501, and kills that as well. Finally it waits for one that is neither the last victim nor short of 10 frames. The third launcher is left alone, and it has to stream for a while. That is a stronger end than merely counting three pids, because it shows that the stream survives two crashes in a row.

After that I check `processGone` for both victims. This helper is true only when not even a zombie has the pid. The supervisor reaps a child before it starts the next one, so once the last launcher has streamed, both earlier pids must be gone. Checking right after the signal would be a race, whereas checking after the successor has written is not.

The second gap is in the checks on the runs. The comment there says that every launcher writes in one run with the service's frames around it. The present lines count the runs per launcher and check that the first run is the service's, but they do not look at what lies between two launchers. Take the runs service, 500, 501, service. Launchers 500 and 501 each have one run and the front is the service, so this sequence passes today, even though nothing covered the last frame of 500 before 501 took over.

The new loop looks at each neighbouring pair and requires that one of the two is the service. For the same sequence, the pair 500 and 501 fails with both pids in the message, while service, 500, service, 501 passes. The placeholder writer is documented to write one frame at once when a launcher gives the device back or ends, so this expectation follows from its contract. It depends on that frame being written before the next launcher has started as a process and asked for the device. That should leave ample time, because the writer thread only has to wake up.

I put this check after the existing ones instead of inside the crash course, because the rule holds for every way a launcher ends. A planned restart needs the covering frame as much as a crash does. I considered a time limit on the return to the service as well, but the limit of 3 seconds on the longest gap already covers the new cases, and a tighter number would mostly measure the machine's load.

The remaining flow applies to the new rows without change: cancelling the root, waiting for the task group, and asserting `done`. The comment at the top of the file speaks of every launcher's end and restart, so I name the crash there too. All calls come from headers that the test already includes, `processGone` among them, so no include has to change.

@@ -1,6 +1,7 @@
 // The real stream program under the service's supervisor and placeholder
 // writer: while an application holds the device, frames keep coming through
-// every launcher's end and restart, each from one writer at a time.
+// every launcher's end and restart, a crash included, each from one writer at
+// a time.
 #include "app_loopback/placeholder_writer.h"
 #include "app_processmgr/tests/launcher_fixture.h"
 #include "app_streaming/streaming_manager.h"
@@ -42,18 +43,40 @@
     return {0, 0};
 }
 
+// What a launcher that has streamed a while has written: its placeholder and
+// the camera's frames.
+constexpr size_t streamedFrames = 10;
+
+// Waits until the launcher that wrote last is another than `last` (0: any) and
+// has written at least `frames` frames. Its pid; 0 when none did so in time.
+pid_t nextLauncher(testing::DeviceReader& reader, pid_t last, size_t frames)
+{
+    pid_t next = 0;
+    reader.waitFor(
+        [&](const std::vector<DeviceWrite>& writes) {
+            const auto [pid, written] = current(writes);
+            next = pid != last && written >= frames ? pid : 0;
+            return next != 0;
+        },
+        120s);
+    return next;
+}
+
 TEST(LauncherHandover, FramesKeepComingThroughEachLaunchersEndAndRestartFromOneWriterAtATime)
 {
-    enum class Course { Refused, Stalls, Restarted };
+    enum class Course { Refused, Stalls, Restarted, Crashes };
     struct Case {
         const char* name;
         Course course;
         size_t launchers; // that have written, before the test ends
+        size_t framesAtCrash = 0; // Crashes only: what a launcher has written at least when it is killed
     };
     const Case cases[] = {
         {"nothing listens: each launcher fails soon after its start", Course::Refused, 4},
         {"the camera freezes: the launcher stalls, the next ones get no first frame", Course::Stalls, 3},
         {"a new setting: the service kills the streaming launcher and starts another", Course::Restarted, 3},
+        {"a crash in mid-stream: the launcher dies unasked, the camera is fine", Course::Crashes, 3, streamedFrames},
+        {"a crash soon after the first frame: the launcher has only just taken the device", Course::Crashes, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,21 +107,34 @@
         mgr->Acquire();
 
         const auto enough = [&](const std::vector<DeviceWrite>& w) { return launcherFrames(w).size() >= c.launchers; };
-        // A launcher that has streamed a while: its placeholder and the camera's frames.
-        const auto streaming = [](const std::vector<DeviceWrite>& w) { return current(w).second >= 10; };
         bool done = false;
         if (c.course == Course::Refused) {
             done = reader.waitFor(enough, 120s);
         } else if (c.course == Course::Stalls) {
-            ASSERT_TRUE(reader.waitFor(streaming, 120s));
+            ASSERT_NE(nextLauncher(reader, 0, streamedFrames), 0);
             ::kill(camera->pid(), SIGSTOP);
             done = reader.waitFor(enough, 120s);
             ::kill(camera->pid(), SIGCONT);
+        } else if (c.course == Course::Crashes) {
+            // SIGKILL from outside: the launcher cannot give the device back,
+            // and the service did not ask for its end.
+            std::vector<pid_t> crashed;
+            while (crashed.size() + 1 < c.launchers) {
+                const pid_t pid = nextLauncher(reader, crashed.empty() ? 0 : crashed.back(), c.framesAtCrash);
+                ASSERT_NE(pid, 0) << "no launcher to kill after " << crashed.size() << " crashes";
+                ASSERT_EQ(::kill(pid, SIGKILL), 0);
+                crashed.push_back(pid);
+            }
+            // The last launcher is left alone and streams.
+            done = nextLauncher(reader, crashed.back(), streamedFrames) != 0;
+            // A launcher starts only once the one before it has been reaped.
+            for (const pid_t pid : crashed)
+                EXPECT_TRUE(testing::processGone(pid)) << "launcher " << pid << " is still there after its crash";
         } else {
+            pid_t streamed = 0;
             for (int latency = 201; !enough(reader.writes()); ++latency) {
-                const pid_t streamed = current(reader.writes()).first;
-                ASSERT_TRUE(reader.waitFor([&](const auto& w) { return current(w).first != streamed && streaming(w); },
-                                           120s));
+                streamed = nextLauncher(reader, streamed, streamedFrames);
+                ASSERT_NE(streamed, 0);
                 mgr->SetStreamLatency(std::chrono::milliseconds(latency));
             }
             done = true;
@@ -124,6 +160,12 @@
             }
         }
         EXPECT_EQ(runs.front(), getpid()) << "the service writes first, while the first launcher starts";
+        // The service covers a launcher's last frame before the next one writes.
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_TRUE(runs[i - 1] == getpid() || runs[i] == getpid())
+                << "launcher " << runs[i] << " wrote right after launcher " << runs[i - 1]
+                << ", no frame of the service between";
+        }
 
         // Someone always writes: on a machine four times slower the service's
         // period (400 ms) and a launcher's hand-over stay far below this.
